When a configuration key cannot be written as XML, the error only recites a rule, and that rule is incomplete: a key starting with "-" or "." seems to satisfy it. Say which character is at fault and where, so the key can be corrected.

IsXmlName answers only true or false, so ConfigurationWithEntries has one fixed text for every refusal. That text allows letters, digits, '_', '-' and '.', "not starting with a digit". The check is stricter, because the first character must pass IsXmlNameStart, which also rules out '-' and '.'. The key "-mode" is therefore refused with a message whose rule it obeys. For "my key" the rule is right, but the user has to find the space alone. An empty key shows up as '' with no further explanation.

Correcting the rule's wording would fix the first case only. The check already knows which character stops it, so I want it to return that fault as text, with an empty string meaning the name is usable. Repeating the scan at the call site just to build the message would leave two copies of the rule that could drift apart. The set of accepted names must stay exactly as it is, and I keep the opening of the message, because scripts or tests probably match on it.

With the new behaviour, the message for "-mode" lists '-' and '.' among the forbidden first characters and ends in "'-' at position 1". For "my key" it ends in "' ' at position 3", and for an empty key in "the key is empty". A digit, '-' or '.' after the first character still passes, so "a-1.b" is accepted as before.

The key is UTF-8 at this point, so a refused byte may be only part of a character, and a control byte would be unreadable between quotes. Both get a description instead of the raw byte. The position still counts characters correctly, because the scan stops at the first fault and everything before it is ASCII. Tests should pin down the empty key, a leading '-', a leading digit, an inner space and an accented letter after some ASCII ones, plus a valid key containing all three characters that may not come first.

@@ -29,12 +29,19 @@
 
 // Narrower than XML itself: only ASCII passes, so a key with an accented letter is refused at its
 // first byte above 0x7F, and a colon is refused too.
-bool IsXmlName(std::string_view name) {
-  if (name.empty() || !IsXmlNameStart(name[0])) return false;
-  for (const char c : name) {
-    if (!IsXmlNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+// Returns the first fault of `name` in words, or an empty string when the name can be used.
+std::string XmlNameProblem(std::string_view name) {
+  if (name.empty()) return "the key is empty";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool not_first = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (IsXmlNameStart(c) || (i > 0 && not_first)) continue;
+    std::string shown = "control or non-ASCII character";
+    if (c >= 0x20 && c < 0x7F) shown = std::string("'") + c + "'";
+    // Only ASCII came before this byte, so its offset counts characters.
+    return shown + " at position " + std::to_string(i + 1);
   }
-  return true;
+  return {};
 }
 
 // Escapes a value for element content. Fails for characters XML 1.0 cannot carry.
@@ -94,11 +101,12 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n";
   for (const AssocEntry& entry : config.Values()->Keys()) {
     const std::string key = WideToUtf8(platform::AnsiToWide(entry.Key));
-    if (!IsXmlName(key)) {
+    if (const std::string problem = XmlNameProblem(key); !problem.empty()) {
       return Result<std::string>::Failure(
           "configuration key '" + key +
           "' cannot be written as XML (letters, digits, '_', '-' and '.', not starting with a "
-          "digit)");
+          "digit, '-' or '.'): " +
+          problem);
     }
     auto value = EscapeXmlText(WideToUtf8(entry.Value));
     if (!value) {
